The test that draws a picture into buffers taking turns only uses lists that can be painted row by row. A pie with an outline, or a list with too many operations, makes the drawing paint the whole frame and needs the picture copied first, and no case covers that. The test also never checks that a buffer stays unchanged while the compositor holds it, although the compositor may still be reading it. Please cover both, keeping the present cases and checks. Each case should also prove that it really copies, or does not, and uses as many buffers as its release timing demands.

The test paints the same frames twice, once into buffers that take turns and once into a single image. It compares pixels and rectangles after every frame. That comparison is sound, but it proves only as much as the lists and the buffer traffic exercise, so I look at what those two inputs reach today.

The lists come from RandomDrawingList, which makes a clear followed by one to six boxes and pies, and gives each shape the same colour for fill and outline. That is at most seven operations and never an outlined pie. RowResolver refuses exactly two sorts of list: those holding a pie with an outline or one too big to keep, and those beyond RowRuns::MaxOperations, which is 16. None of the present four cases can therefore produce a list that has to be painted whole because of its operations.

This matters because FinishCollectedDrawing treats such a list differently. When the new list can be painted row by row and covers every pixel, the callback gets an area to fill in. Otherwise it gets nullptr, and the image must be brought up to date before any painting starts. The only case that reaches the nullptr route now is the one whose clear leaves a column to the image. A fully cleared list that cannot be resolved is a separate reason for the same route, but the change from such a frame back to an ordinary one is not.

The second gap is on the compositor's side. The held vector records a buffer number and the frame it was presented at, and nothing else. The pixel comparison looks only at the buffer the picture lives in now. If the drawing wrote into the shown buffer before moving to a free one, the new buffer could still come out right, and the test would pass while the compositor was reading a half-changed frame. Avoiding that is the reason for having several buffers at all, so it deserves a check of its own.

For the lists I add an Obstacle to each Case: none, an outlined pie, or too many operations. ListAtFrame puts the obstacle on top of the evolving list in frames whose number modulo 6 is 2 or 3. Two such frames in a row give every transition I want: row by row to whole, whole to whole, and whole back to row by row. The underlying list is not altered, so the frame after the pair does not inherit the extra shapes.

I considered changing RandomDrawingList to produce outlined pies itself. That header serves other tests as well, and its random sequence would shift for all of them. It would also blur the present cases, which rely on every frame being paintable row by row so that they can demand no copying. Keeping the obstacle local leaves the four existing cases with the same lists, because ListAtFrame returns the list unchanged for Obstacle::None.

The two obstacles work out as follows. The pie has the box 16, 8, 48, 40, outline 2 and fill 3, so it lies inside the 64 by 48 picture and its colours differ. For the other obstacle, a list that arrives with 3 operations gets small boxes while its size is at most 16, so the first starts at column 9, the last at column 48, and the list ends with 17 operations. That is one more than the limit, and I take the limit from RowRuns rather than writing 16 again.

For the compositor I replace the vector of pairs with a small Compositor struct. It stores the pixels along with the buffer number and the frame, and it takes over presenting and letting go. The release rule stays as it is: an entry goes when its buffer is not the one drawn into and its age exceeds holdFrames, and the order is reversed before and after the erasure when the case asks for that. Copying 64 by 48 pixels for each present is cheap enough for a unit test.

The new check runs straight after both drawings are finished and before anything is released. Every held buffer must equal the pixels stored when it was presented. Suppose buffer 0 is presented at frame 0 and frame 1 changes the picture. With the present lines, a stray write into buffer 0 during frame 1 goes unnoticed as long as buffer 1 ends up correct. With the new lines, buffer 0 is compared with its copy from frame 0, and the test stops at frame 1 with the buffer's number in the message.

The expectation that copiedPixels is 0 currently applies to every cleared case. It cannot apply to the obstacle cases, since a nullptr callback makes copying the right behaviour there. I therefore keep it in full for cleared cases without an obstacle, which are exactly the ones it covers now. The comparison with PaintedWhole stays for all cleared cases, and it has to use the list actually painted at that frame, not the underlying one.

I do not assert per frame that the first ordinary frame after an obstacle avoids copying. The header's wording suggests that it does, but the subject here is the picture, the rectangles and the held buffers, and those are compared on that frame anyway.

A case can also pass while quietly not doing what its name says, so I total the copied pixels over its 60 sequences. The total must be positive exactly when the lists leave a column to the image or have an obstacle. A buffer that is not the one shown always lacks something, because each later present adds its nonempty change to the other buffers and a new buffer lacks everything. Any move on the nullptr route therefore copies at least one pixel.

The buffer count can be pinned as well. With holdFrames 0, buffer 0 from frame 0 is let go at the end of frame 1, because its age of 1 exceeds 0, so two buffers suffice. With holdFrames 1, that age does not exceed 1, so a change at frame 2 finds buffers 0 and 1 both held and a third is made. Buffer 0 is then released at the end of frame 2, when its age is 2. The largest count in a case is thus holdFrames + 2, which agrees with the ledger's limit of three. Some sequences may change too little to get there, which is why I take the maximum over the case.

The new cases combine the obstacles with different release timings, and one combines the outlined pie with the uncovered column, where both reasons for copying meet. The random generator is seeded afresh for each case, so adding cases at the end leaves the earlier ones with the same sequences. The opening comment also has to say that copying still happens in these situations, since it now describes only the drawing writing the lack itself.

@@ -3,7 +3,9 @@
 // drawing writes what that buffer lacks itself instead of having it copied from the buffer
 // shown. Every buffer presented must hold exactly what a single image painted frame after
 // frame holds (the frame painted whole, where the lists cover every pixel), and send the
-// same rectangles, whatever order and however late the buffers come back.
+// same rectangles, whatever order and however late the buffers come back. Where a list cannot
+// be painted row by row, or leaves pixels to the image, what the buffer lacks is copied from
+// the buffer shown after all. No buffer may change while the compositor holds it.
 #if QUORVANTEL_HAS_WAYLAND
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include "platform/portable/display/wayland/buffer_ledger.h"
 #include "platform/surface/collected_drawing.h"
+#include "platform/surface/row_runs.h"
 #include "random_drawing_list.h"
 
 namespace {
@@ -27,6 +30,7 @@
 using platform::surface::DrawingList;
 using platform::surface::DrawingOp;
 using platform::surface::PaintDrawingList;
+using platform::surface::RowRuns;
 
 constexpr int Width = 64;
 constexpr int Height = 48;
@@ -73,6 +77,42 @@
     list[i].radialStart.x += dx;
     list[i].radialEnd.x += dx;
   }
+}
+
+// What a case puts on top of some of its lists, after which they cannot be painted row by
+// row: such a frame is painted whole, operation by operation, over what the image holds.
+enum class Obstacle { None, OutlinedPie, TooManyOperations };
+
+// The list painted at a frame: `list` itself, or, in two frames running of every six, `list`
+// under the case's obstacle. So a frame painted whole comes after one painted row by row
+// and after one painted whole, and before each of them.
+DrawingList ListAtFrame(DrawingList list, int frame, Obstacle obstacle) {
+  if (frame % 6 != 2 && frame % 6 != 3) return list;
+  switch (obstacle) {
+    case Obstacle::None:
+      break;
+    case Obstacle::OutlinedPie: {
+      DrawingOp op{DrawingOp::Kind::Pie};
+      op.box = {16, 8, 48, 40};
+      op.radialStart = {48, 24};
+      op.radialEnd = {32, 8};
+      op.outline = 2;
+      op.fill = 3;
+      list.push_back(op);
+      break;
+    }
+    case Obstacle::TooManyOperations:
+      // Small boxes along the top, up to one operation more than a row can hold.
+      while (list.size() <= static_cast<std::size_t>(RowRuns::MaxOperations)) {
+        const int left = static_cast<int>(list.size()) * 3;
+        DrawingOp op{DrawingOp::Kind::Box};
+        op.box = {left, 0, left + 2, 2};
+        op.outline = op.fill = 2;
+        list.push_back(op);
+      }
+      break;
+  }
+  return list;
 }
 
 // The window's buffers and its ledger, as the Wayland window uses them at scale 1: the
@@ -122,21 +162,57 @@
 
 struct Case {
   const char* name;
-  bool cleared;     // whether every list covers every pixel
-  int holdFrames;   // how many frames the compositor keeps a buffer after the next is shown
-  bool outOfOrder;  // whether it lets go of a newer buffer before an older one
+  bool cleared;       // whether every list covers every pixel
+  int holdFrames;     // how many frames the compositor keeps a buffer after the next is shown
+  bool outOfOrder;    // whether it lets go of a newer buffer before an older one
+  Obstacle obstacle;  // what keeps some of the lists from being painted row by row
+};
+
+// The compositor's side: the buffers presented to it that it has not let go of yet, each
+// with the pixels it was presented with. It may read a buffer at any time until then, so
+// those pixels have to stay.
+struct Compositor {
+  struct Presented {
+    int buffer;
+    int frame;  // the frame it was presented at
+    Pixels pixels;
+  };
+  std::vector<Presented> held;
+
+  void Present(Buffers& buffers, const PixelArea& changed, int frame) {
+    buffers.ledger.Fill(buffers.drawn, changed);
+    const Pixels& pixels = buffers.buffers[static_cast<std::size_t>(buffers.drawn)];
+    held.push_back({buffers.drawn, frame, pixels});
+  }
+  // Lets go of the buffers it no longer shows once they are old enough for the case, the
+  // newest of them first when out of order.
+  void LetGo(Buffers& buffers, int frame, const Case& c) {
+    if (c.outOfOrder) std::reverse(held.begin(), held.end());
+    std::erase_if(held, [&](const Presented& entry) {
+      const bool release = entry.buffer != buffers.drawn && frame - entry.frame > c.holdFrames;
+      if (release) buffers.ledger.Release(entry.buffer);
+      return release;
+    });
+    if (c.outOfOrder) std::reverse(held.begin(), held.end());
+  }
 };
 
 TEST(PaintingIntoBuffers, EachBufferPresentedHoldsTheFrameAndSendsWhatAnImageWould) {
   const Case cases[] = {
-      {"released at the next frame", true, 0, false},
-      {"released a frame late", true, 1, false},
-      {"released late and out of order", true, 1, true},
-      {"lists that leave a column to the image", false, 1, true},
+      {"released at the next frame", true, 0, false, Obstacle::None},
+      {"released a frame late", true, 1, false, Obstacle::None},
+      {"released late and out of order", true, 1, true, Obstacle::None},
+      {"lists that leave a column to the image", false, 1, true, Obstacle::None},
+      {"some lists with an outlined pie", true, 1, false, Obstacle::OutlinedPie},
+      {"some lists too long", true, 0, false, Obstacle::TooManyOperations},
+      {"some lists too long, released out of order", true, 1, true, Obstacle::TooManyOperations},
+      {"a column left, some outlined pies", false, 1, true, Obstacle::OutlinedPie},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 random(20261219);
+    int copiedPixels = 0;  // in all the case's sequences
+    int mostBuffers = 0;   // in any one of them
     for (int sequence = 0; sequence < 60; ++sequence) {
       Buffers buffers;
       Image image = buffers.PictureImage();
@@ -145,42 +221,49 @@
       Pixels single(Width * Height, Unwritten);
       Image singleImage = ImageOf(single);
       CollectedDrawing singleDrawing;
-      std::vector<std::pair<int, int>> held;  // buffer, the frame it was presented at
+      Compositor compositor;
       DrawingList list = RandomDrawingList(random, ClearWidth(c.cleared), Height);
       for (int frame = 0; frame < 24; ++frame) {
-        drawing.pending = list;
+        const DrawingList frameList = ListAtFrame(list, frame, c.obstacle);
+        drawing.pending = frameList;
         FinishCollectedDrawing(drawing, image,
                                [&](PixelArea* lacking) { buffers.MakeWritable(image, lacking); });
-        singleDrawing.pending = list;
+        singleDrawing.pending = frameList;
         FinishCollectedDrawing(singleDrawing, singleImage, [] {});
+
+        for (const Compositor::Presented& entry : compositor.held) {
+          ASSERT_EQ(buffers.buffers[static_cast<std::size_t>(entry.buffer)], entry.pixels)
+              << "held buffer " << entry.buffer << " written in sequence " << sequence
+              << ", frame " << frame;
+        }
 
         ASSERT_EQ(buffers.buffers[static_cast<std::size_t>(buffers.drawn)], single)
             << "sequence " << sequence << ", frame " << frame;
         ASSERT_EQ(Corners(drawing.unshown), Corners(singleDrawing.unshown))
             << "sequence " << sequence << ", frame " << frame;
         if (c.cleared) {
-          ASSERT_EQ(single, PaintedWhole(list));
-          EXPECT_EQ(buffers.copiedPixels, 0);
+          ASSERT_EQ(single, PaintedWhole(frameList));
+          if (c.obstacle == Obstacle::None) {
+            EXPECT_EQ(buffers.copiedPixels, 0);
+          }
         }
 
         if (!drawing.unshown.empty() || frame == 0) {
-          buffers.ledger.Fill(buffers.drawn, drawing.unshown);
-          held.emplace_back(buffers.drawn, frame);
+          compositor.Present(buffers, drawing.unshown, frame);
         }
         drawing.unshown.Clear();
         singleDrawing.unshown.Clear();
-        // The compositor lets go of the buffers it no longer shows once they are old
-        // enough, the newest of them first when out of order.
-        if (c.outOfOrder) std::reverse(held.begin(), held.end());
-        std::erase_if(held, [&](const std::pair<int, int>& entry) {
-          const bool release = entry.first != buffers.drawn && frame - entry.second > c.holdFrames;
-          if (release) buffers.ledger.Release(entry.first);
-          return release;
-        });
-        if (c.outOfOrder) std::reverse(held.begin(), held.end());
+        compositor.LetGo(buffers, frame, c);
         NextList(list, random, frame, c.cleared);
       }
-    }
+      copiedPixels += buffers.copiedPixels;
+      mostBuffers = std::max(mostBuffers, buffers.ledger.count());
+    }
+    // The case went the way it is there for: the picture was copied only where a list needs
+    // what the image held or cannot be painted row by row, and one buffer was drawn into
+    // besides the one shown and those the compositor was late to let go of.
+    EXPECT_EQ(copiedPixels > 0, !c.cleared || c.obstacle != Obstacle::None);
+    EXPECT_EQ(mostBuffers, c.holdFrames + 2);
   }
 }
 
